The file operation tests mostly use comfortable inputs and leave several edges unchecked. Please cover these cases:

- unrepresentable times in all three string forms
- a leap day, a year's last second and a date before 1970
- loading a missing file
- saving one NUL byte over longer content
- sizes of 4 GiB and one byte less
- copies whose length falls on or beside a multiple of the caller's buffer
- refused and replacing moves in rename mode, and moves of a missing source in both modes
- backups with a limit of one when numbered files already exist

These are the inputs where such code tends to fail silently. Existing expectations must stay, and the library must not change.

The file operations are mostly thin wrappers over system calls, so their mistakes rarely show on ordinary input. They show at the edges: a size that no longer fits in 32 bits, a copy that ends exactly on a buffer boundary, a destination that already exists. The present tests reach some of these edges but often check only one side, or one mode out of two. I want to close those gaps without touching the library, so every new expectation has to follow from the header's comments or from behaviour the tests already fix.

The time strings show the pattern clearly. The comment says that times beyond what mktime can represent give null in every form, yet the two checks under it cover only LONG_MAX with form 1 and LONG_MIN with form 0. Form 2 is not checked there at all. The header promises null for a time the calendar cannot hold, whatever the form. I therefore loop over forms 0, 1 and 2 and check both extremes in each. The two existing combinations are among the six, so nothing is lost.

Valid dates have edges too. I choose 29 February 2020, 31 December 1999 and 4 July 1965, each at 23:59:59. An off-by-one in the month would show in the numeric forms as 01 or 03 instead of 02 for the leap day. The 1965 date gives a negative time value, which code that treats negative values as errors would reject. For that date, form 0 must give 04-JUL-1965 23:59:59, form 1 must give 1965/07/04 23:59:59 and form 2 must give 04/07/1965 23:59:59.

I build each time through mktime from local fields with tm_isdst at -1, rather than writing epoch numbers into the test. Fixed epoch numbers would tie the expected strings to one time zone, because the function returns local time. I use EXPECT_STREQ here because it reports a null result as a plain failure, whereas constructing a std::string from null would be undefined behaviour.

For loading, the lines above the count check try files that fail to load, but a path that does not exist is not among them. The header lists an unreadable file as a null result, and a missing one is the simplest case of that. I place the new load before the existing check that count is still -1, so the same check also covers the missing file.

Saving over existing content deserves a case of its own. If file_save wrote one byte into a longer file without truncating it, it could still return 1 and look correct. I start from a file holding a short sentence, save one NUL byte over it, and require a file_size of 1. Loading it back must give a non-null block and a count of 1, with a NUL as the data byte and another as the terminator. Using NUL as the only byte also separates a one-byte file from an empty one, which string-based code could confuse.

The large-file test uses 0x80000000 and 0x10000000a. Cut to 32 bits, the second looks like 10 bytes, which is the accident its comment describes. Two neighbouring sizes fail in other ways: 0xffffffff becomes -1 in a signed 32-bit integer, and 0x100000000 becomes 0. The first could be mistaken for an error value and the second for an empty file. At 0x100000000, file_load would return null even if it mistook the file for an empty one, so it is the file_size check that gives that entry its value. I add both to the existing loop, which keeps the files sparse, and I extend the comment to explain each size.

I leave out the largest size below 2 GiB. Its load would probably succeed, and it would then need a block of almost 2 GiB, which is too much for a unit test.

For copying, the nearby lines refuse a buffer of size zero, but lengths around a full buffer need a direct check. With a 7-byte buffer I use sources of 1, 6, 7, 8 and 14 bytes. At 7 and 14 bytes the data ends exactly when a buffer is full, so a loop that takes a short read as its only end marker could go wrong. At 8 bytes a single byte is left for the second piece. The bytes alternate between 0xff and 0, because 0xff can be confused with EOF in a char and 0 ends a C string. The destination is refilled with longer text each time, so old bytes left behind would make the comparison fail.

For moves, the header says that equal names give false and that a regular file at the destination is replaced, by rename or by copy and removal. I check the rename mode for both rules, as well as for a target in a directory that does not exist, and I confirm that the source still reads payload after the refusals. A missing source must give false in both modes. I do not check whether a failed move from a missing source leaves an existing destination alone, because the header does not say so and that would need checking in the implementation first.

The backup case currently ends after plain has become plain.1 under a limit of 1. I then write q to plain and kept to plain.2, and back up again with the same limit. The result must be 1, with q in plain.1 and plain.2 still holding kept, because a limit of 1 leaves no room to shift plain.1 any further. A third call, now without plain, must return 0 and leave q where it is. This catches an implementation that discards the highest numbered backup before it knows whether there is anything to replace it.

I could have gathered all of this into one new test for odd inputs, but then each case would sit far from the rule it sharpens. Only the calendar dates get their own test, since they need a small table. The other cases extend the tests that already hold the files and paths they use. The loops print the form, length or mode where a failure would otherwise be hard to place, and no existing expectation is weakened.

@@ -81,8 +81,34 @@
   EXPECT_EQ(std::string(file_time_to_string(static_cast<long>(last_year), 1)), year + "/01/01 12:00:00");
   EXPECT_EQ(std::string(file_time_to_string(static_cast<long>(last_year), 0)), "01-JAN-" + year + " 12:00:00");
   // Times beyond what mktime can represent give null in every form.
-  EXPECT_EQ(file_time_to_string(LONG_MAX, 1), nullptr);
-  EXPECT_EQ(file_time_to_string(LONG_MIN, 0), nullptr);
+  for (int form : {0, 1, 2}) {
+    EXPECT_EQ(file_time_to_string(LONG_MAX, form), nullptr) << form;
+    EXPECT_EQ(file_time_to_string(LONG_MIN, form), nullptr) << form;
+  }
+}
+
+TEST(FileOps, TimeStringsAtCalendarEdges) {
+  // The last second of a leap day, of a year, and of a day before 1970, whose time is negative.
+  const struct {
+    int year, month, day;
+    const char* text[3];  // by form
+  } edges[] = {
+      {2020, 2, 29, {"29-FEB-2020 23:59:59", "2020/02/29 23:59:59", "29/02/2020 23:59:59"}},
+      {1999, 12, 31, {"31-DEC-1999 23:59:59", "1999/12/31 23:59:59", "31/12/1999 23:59:59"}},
+      {1965, 7, 4, {"04-JUL-1965 23:59:59", "1965/07/04 23:59:59", "04/07/1965 23:59:59"}},
+  };
+  for (const auto& edge : edges) {
+    tm t = {};
+    t.tm_year = edge.year - 1900;
+    t.tm_mon = edge.month - 1;
+    t.tm_mday = edge.day;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    t.tm_isdst = -1;
+    const long when = static_cast<long>(mktime(&t));
+    for (int form : {0, 1, 2}) EXPECT_STREQ(file_time_to_string(when, form), edge.text[form]);
+  }
 }
 
 TEST(FileOps, LoadAndSaveRoundTrip) {
@@ -105,16 +131,29 @@
   // An empty file loads as null.
   EXPECT_EQ(file_load((dir / "empty").c_str(), &count), nullptr);
   EXPECT_EQ(file_load(dir.path().c_str(), &count), nullptr);
+  EXPECT_EQ(file_load((dir / "missing").c_str(), &count), nullptr);
   // A failed load leaves the count untouched.
   EXPECT_EQ(count, -1);
+  // A save replaces longer old content, and a single NUL byte is data, not an empty file.
+  const std::string shrunk = dir / "shrunk";
+  write_text(shrunk, "longer old content");
+  const char nul = 0;
+  EXPECT_EQ(file_save(shrunk.c_str(), &nul, 1), 1);
+  EXPECT_EQ(file_size(shrunk.c_str()), 1);
+  loaded = file_load(shrunk.c_str(), &count);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(loaded[0] == '\0' && loaded[1] == '\0');
+  q4_free(loaded, __FILE__, __LINE__);
   // Saving into a directory that does not exist returns -1.
   EXPECT_EQ(file_save((dir / "no/such/dir").c_str(), data, 5), -1);
 }
 
 TEST(FileOps, FilesOf2GiBAndMoreAreRefusedNotMisSized) {
   TempDir dir;
-  // Sparse files: 4 GiB + 10 bytes would look like 10 bytes in 32 bits.
-  for (const off_t size : {off_t{0x80000000LL}, off_t{0x10000000aLL}}) {
+  // Sparse files: in 32 bits, 4 GiB - 1 would look like -1, 4 GiB like an empty file and
+  // 4 GiB + 10 bytes like 10 bytes.
+  for (const off_t size : {off_t{0x80000000LL}, off_t{0xffffffffLL}, off_t{0x100000000LL}, off_t{0x10000000aLL}}) {
     const std::string path = dir / "big";
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -149,6 +188,16 @@
   // An empty caller buffer could copy nothing yet report success.
   EXPECT_FALSE(file_copy(src.c_str(), dst.c_str(), small, 0));
   EXPECT_EQ(read_text(dst), "short one, yet longer than seven");
+  // Lengths on and beside multiples of the 7-byte buffer, in bytes that could pass for EOF or a
+  // string's end.
+  for (const int length : {1, 6, 7, 8, 14}) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>(i % 2 ? 0 : 0xff);
+    write_text(src, bytes);
+    write_text(dst, "old content longer than any of these");
+    EXPECT_TRUE(file_copy(src.c_str(), dst.c_str(), small, sizeof small)) << length;
+    EXPECT_EQ(read_text(dst), bytes) << length;
+  }
   EXPECT_FALSE(file_copy((dir / "missing").c_str(), dst.c_str(), nullptr, 0));
   EXPECT_FALSE(file_copy(src.c_str(), (dir / "no/dir").c_str(), nullptr, 0));
 }
@@ -172,6 +221,18 @@
   EXPECT_TRUE(file_move(b.c_str(), a.c_str(), true));
   EXPECT_EQ(read_text(a), "payload");
   EXPECT_FALSE(file_exists(b.c_str()));
+  // With b gone, neither mode has anything to move.
+  for (bool rename_it : {false, true})
+    EXPECT_FALSE(file_move(b.c_str(), (dir / "c").c_str(), rename_it)) << rename_it;
+  // The rename mode also refuses an equal name and a missing directory, and keeps the source.
+  EXPECT_FALSE(file_move(a.c_str(), a.c_str(), true));
+  EXPECT_FALSE(file_move(a.c_str(), (dir / "no/such/target").c_str(), true));
+  EXPECT_EQ(read_text(a), "payload");
+  // It replaces an existing destination as well.
+  write_text(b, "old content longer than the payload");
+  EXPECT_TRUE(file_move(a.c_str(), b.c_str(), true));
+  EXPECT_FALSE(file_exists(a.c_str()));
+  EXPECT_EQ(read_text(b), "payload");
 }
 
 TEST(FileOps, MovingAFileOntoItselfKeepsIt) {
@@ -216,4 +277,13 @@
   // With no extension, the number is appended after a dot.
   EXPECT_EQ(file_backup((dir / "plain").c_str(), 1), 1);
   EXPECT_EQ(read_text(dir / "plain.1"), "p");
-}
+  // At a limit of 1 the only backup is replaced, and a higher number is left alone.
+  write_text(dir / "plain", "q");
+  write_text(dir / "plain.2", "kept");
+  EXPECT_EQ(file_backup((dir / "plain").c_str(), 1), 1);
+  EXPECT_EQ(read_text(dir / "plain.1"), "q");
+  EXPECT_EQ(read_text(dir / "plain.2"), "kept");
+  // With the file itself gone, the backup stays.
+  EXPECT_EQ(file_backup((dir / "plain").c_str(), 1), 0);
+  EXPECT_EQ(read_text(dir / "plain.1"), "q");
+}
